When fetch() in WidgetDescriptorService comes back empty or short, nothing says why. Missing classes, an answer of the wrong class, a descriptor list of another type, skipped descriptors, a raised exception and a completion that is not called all pass silently, and the widgets simply keep their background. Please make fetch() report each of these causes in the log, with the class names or exception details that help to trace them. Missing classes are a supported setup, so that case and the counts of a normal fetch should stay quiet by default. The returned descriptions must not change.

fetch() sends getAllCurrentDescriptorsWithCompletion: and collects whatever the completion block receives. The comment above the block says that another implementation may be answering, and the code is tolerant to match. It ignores a result of the wrong class, skips a null descriptor or one without a string kind, and turns an Exception into an empty map. That tolerance is right, but each of these branches leaves no trace. The host application and the render command both go through transparentKinds(), so for them every failure looks like a widget that declares no transparency.

Results should stay as they are, because the callers depend on the fallback to a kept background. Throwing, or returning an error next to the map, would change what they receive and would also need the header to change. Logging inside fetch() fits better, since only there is the cause still known: by the time transparentKinds() has the map, an exception and an empty answer are the same thing. I use a Qt logging category instead of plain qWarning(), so that these messages can be filtered separately from the rest of the host's output.

The severity needs some care. Missing classes are not necessarily a fault, because the host can be told through QUILLO_HOST_DESCRIPTORS to run without them. A warning there would appear on every fetch of a supported setup. I therefore report that case at debug level, stating for each of the three classes whether it is found, and give the category a threshold of QtInfoMsg so that debug output is off unless a logging rule enables it. An answer of an unexpected shape is different: the classes exist and something replied badly, so those cases are warnings.

Inside the block, the wrong-class branch should say which class arrived. A small helper, classNameOf(), gives the class name, and has separate texts for a null reference and for an object whose class is null, so the diagnostics cannot dereference a null pointer themselves. There is one more quiet case in the loop: objectsOf() is applied to the descriptors property, and a value that is no ObjectList produces no iterations at all. Checking the variant with std::holds_alternative before the loop separates that from a genuine empty list, which is a valid answer and gets no warning.

Take an answer with two descriptors, one whose kind is the string "folder" and one whose kind is the integer 7. At present the map holds only "folder" and the second descriptor vanishes. With the change the map is still just "folder", and a warning says that a descriptor without a string kind was skipped and names its class. A kind that is given twice still keeps the later description without a warning, because the comment already defines that as the rule.

The exception path loses the most information now, since the catch clause does not even name the exception. Runtime::Exception carries name and reason, so I log both. I also log how many descriptions are thrown away. If an implementation delivers one valid descriptor and then raises NSInvalidArgumentException, fetch() returns an empty map before and after, but the log now says that 1 description was discarded and gives the exception's name and reason.

The last silent case is an implementation that returns normally without calling the completion. An empty map alone cannot reveal this, because a valid result with no descriptors also leaves it empty. A local flag, set as the block's first statement, tells the two apart. Checking it straight after send() is sound because the block captures fetch()'s locals by reference, so an answer has to come before send() returns. When the flag is set, a debug message gives the number of descriptions received and the number of widgets declared, which makes a short answer easy to spot.

Tests should pin down that the map is the same in each case and that the matching warning appears, for instance with QTest::ignoreMessage() if the suite uses Qt Test. The pair worth covering most is a completion that is never called against one called with an empty list: both give an empty map, and only the first should warn. I still have to check that no existing test treats unexpected warnings as failures.

@@ -11,6 +11,8 @@
 #include "KeyedArchive.h"
 #include "ObjectRuntime.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 
 using namespace Runtime;
@@ -29,6 +31,18 @@
 // restored alike. The names are also the property keys that the getters and setters use.
 const QStringList descriptorKeys{QStringLiteral("kind"), QStringLiteral("backgroundRemovable"),
                                  QStringLiteral("transparent"), QStringLiteral("preferredBackgroundStyle")};
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(descriptorLog, "widgethost.descriptors", QtInfoMsg)
+
+// For log messages only: what kind of object an answer held.
+QString classNameOf(const ObjectRef& object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const ClassRef cls = object->objectClass();
+    return cls ? cls->name() : QStringLiteral("an object of no class");
+}
 
 // One getter serves all the plain properties: the selector's name is the property's key.
 Value getter(const ObjectRef& self, const Selector& selector, const QList<Value>&)
@@ -179,8 +193,12 @@
 {
     const ClassRef exportedClass = classNamed(exportedObjectName);
     const ClassRef resultClass = classNamed(resultName);
-    if (!exportedClass || !resultClass || !classNamed(descriptorName))
-        return {};
+    if (!exportedClass || !resultClass || !classNamed(descriptorName)) {
+        // The host may run without the classes on purpose, so this is no warning.
+        qCDebug(descriptorLog) << "Classes missing; found exported object:" << bool(exportedClass)
+                               << "result:" << bool(resultClass) << "descriptor:" << bool(classNamed(descriptorName));
+        return {};
+    }
     ObjectList declared;
     for (const WidgetKit::WidgetDescription& widget : extension.widgets())
         declared.append(descriptorOf(widget));
@@ -188,23 +206,35 @@
     exported->setProperty(extensionKey, declared);
 
     QMap<QString, Description> descriptions;
+    bool answered = false; // tells an empty answer from none at all
     // The block collects into the local map by reference. Another implementation may be answering,
     // so the shape is tested step by step: a result of the wrong class is ignored, a null
     // descriptor or one whose kind is no string is skipped, and a kind given twice keeps the later
     // description.
     const BlockRef completion = makeBlock([&](const QList<Value>& arguments) -> Value {
+        answered = true;
         const ObjectRef result = toObject(arguments.value(0));
-        if (!result || !isKindOfClass(result, resultClass))
+        if (!result || !isKindOfClass(result, resultClass)) {
+            qCWarning(descriptorLog) << "Ignored an answer: expected" << resultName << "but got" << classNameOf(result);
             return {};
-        for (const ObjectRef& descriptor : objectsOf(result->property(descriptorsKey))) {
-            if (!descriptor)
+        }
+        const Value delivered = result->property(descriptorsKey);
+        if (!std::holds_alternative<ObjectList>(delivered))
+            qCWarning(descriptorLog) << "The result holds no object list under" << descriptorsKey;
+        for (const ObjectRef& descriptor : objectsOf(delivered)) {
+            if (!descriptor) {
+                qCWarning(descriptorLog) << "Skipped a null descriptor";
                 continue;
+            }
             const std::optional<QString> kind = toString(descriptor->property(QStringLiteral("kind")));
             if (kind)
                 descriptions.insert(
                     *kind, {toBool(descriptor->property(QStringLiteral("backgroundRemovable"))),
                             toBool(descriptor->property(QStringLiteral("transparent"))),
                             quint64(toInt64(descriptor->property(QStringLiteral("preferredBackgroundStyle"))))});
+            else
+                qCWarning(descriptorLog) << "Skipped a descriptor without a string kind, of class"
+                                         << classNameOf(descriptor);
         }
         return {};
     });
@@ -212,9 +242,16 @@
     // used.
     try {
         send(exported, selectorNamed(QStringLiteral("getAllCurrentDescriptorsWithCompletion:")), {completion});
-    } catch (const Exception&) {
+    } catch (const Exception& exception) {
+        qCWarning(descriptorLog) << "The request raised" << exception.name << exception.reason
+                                 << "- descriptions discarded:" << descriptions.size();
         return {}; // an answer of another shape: the widgets keep their background
     }
+    if (!answered)
+        qCWarning(descriptorLog) << "The request returned without calling its completion";
+    else
+        qCDebug(descriptorLog) << "Descriptions received:" << descriptions.size()
+                               << "widgets declared:" << declared.size();
     return descriptions;
 }
 
